How a numeric item is compared with a text literal has three outcomes: by its characters, by the digits of its picture, or as a number. No single place says so. compares_numbers derives one outcome by negating is_display and shows_digits, and those two depend on ranges of type codes, so a reader has to combine three functions to learn what happens to a given field. Please restructure this so that the three outcomes and the field types behind them are stated explicitly in one place. The results of is_display, shows_digits and compares_numbers must stay the same, because stored conditions are checked and evaluated by them.

The rule for a numeric item against a text literal is really a choice between three answers, but the code expresses it as two booleans. shows_digits says whether the digits of the picture are used. The text case of compares_numbers says whether a numeric comparison is made, and it computes that as neither is_display nor shows_digits. The third answer, comparing plain characters, is written nowhere; it is what remains when both functions return false.

The second difficulty is how the field types are recognised. is_display tests whether the type lies between DISPLAY_UNSIGNED and DISPLAY_SIGN_LEADING_SEPARATE, and shows_digits tests a range from PACKED_SIGNED to PACKED_NO_SIGN. Both are correct for the codes as they are numbered, but they hide which types are meant. Inside the DISPLAY range, DISPLAY_SIGN_TRAILING and DISPLAY_SIGN_LEADING behave differently from the other three, and that only emerges from a separate test at the top of shows_digits. A reader who wants to know what happens to a DISPLAY_SIGN_TRAILING_SEPARATE field has to work through both functions and then apply the negation.

I want two small steps in place of this. The first maps a FieldType to a kind of storage: DISPLAY with plain digits, DISPLAY with an overpunched sign, packed, binary, or characters. The second maps a FieldForm to one of the three outcomes, using the storage and the flags. After that, is_display is a question about storage, while shows_digits and the text case of compares_numbers each compare the outcome with one value. Because both read the same result, they cannot both claim the same field, and the character comparison finally has a name.

I considered simply moving the expression from shows_digits into compares_numbers, or adding a longer comment beside the negation. Neither helps much: the first duplicates the flag tests, and the second leaves the reader to verify the comment against two ranges. Returning the three-way result to callers directly would be cleaner still, but the evaluator already picks its digits comparison through shows_digits and calls compares_numbers separately. Changing those signatures would reach beyond this file, so the new types stay in an unnamed namespace and the public functions keep their form.

The storage function is a switch that names the three DISPLAY types with plain digits, the two overpunched ones and the three packed ones. Everything else goes to the default branch, where is_numeric_type separates binary from characters. I use that function rather than a list of binary and floating-point types because it accepts some codes that FieldType does not name. Under the present lines such a code is neither DISPLAY nor packed, so the negation in the text case is true for it unless FIELD_TRUNCATE is set. Classing it as binary gives the same answer.

The order of the flag tests matters. For an overpunched field, the present code looks only at FIELD_STORED_POINT and FIELD_STORED_COMMA and returns before FIELD_TRUNCATE is considered. For all other types that are not packed, FIELD_TRUNCATE alone makes shows_digits true, even though the flag is meant for binary fields. I keep that order, including the odd case of a DISPLAY_UNSIGNED or character field that carries FIELD_TRUNCATE. Such a field probably never occurs, but a restructuring should not decide that silently.

Take a BINARY_SIGNED field with flags 0, compared with a text. At present is_display is false, is_packed is false and the FIELD_TRUNCATE bit is clear, so shows_digits is false and the text case returns true: a numeric comparison. With the new code the storage is binary, no flag applies, and the outcome is the number one, so compares_numbers gives true and shows_digits false. If FIELD_TRUNCATE is set on the same field, shows_digits is true and the text case is false, both now and afterwards.

Now take DISPLAY_SIGN_TRAILING with FIELD_STORED_POINT set. The present shows_digits enters its first branch and returns false, and the text case returns false because is_display is true. The new code finds overpunched storage and a stored point, and it answers with the character comparison. Neither boolean is true, exactly as before. Without the stored point or comma, the digits outcome applies and shows_digits returns true, again as it does today.

A character field needs one remark. Without FIELD_TRUNCATE its outcome is the character comparison, so shows_digits is false for it, as now. The negation in the text case, taken alone, would be true for such a field today, whereas the new comparison is false. That difference should not be observable, because compares_numbers turns away a left side that is not numeric before it reaches the switch. It is worth confirming this when the change is made.

The includes and comments need a little care too. The file uses the FieldType and FieldFlag names directly but obtains them through other headers; since the new switch leans on them heavily, I include records/field_types.h explicitly. The note about binary fields whose picture digits are not known moves to where the number outcome is chosen. The opening comment should point to the function that makes the decision for texts, so that someone who changes a rule starts there.

Tests should pin down the booleans and leave the internal types alone. The most useful form is a table over the field types, each with flags 0, FIELD_TRUNCATE, FIELD_STORED_POINT and FIELD_STORED_COMMA, checking is_display, shows_digits and compares_numbers against a text on the right. The expected values can be derived from the present code, so the same table should hold before and after. It should also assert that shows_digits and compares_numbers are never both true for a text, which is the property that the single outcome guarantees.

@@ -2,17 +2,65 @@
  * Classifies the operands and literals of a condition's comparisons. It reads hexadecimal and
  * figurative literals into bytes and checks the form of numeric literals. From an item's field
  * type and flags it decides whether a comparison is made between numbers or between characters,
- * and, for characters, whether a number supplies the digits of its picture. The checker and the
- * evaluator of conditions both follow these rules, so a change here alters both what is accepted
- * and how it is tested.
+ * and, for characters, whether a number supplies the digits of its picture. Where the literal is a
+ * text, text_rule makes that decision. The checker and the evaluator of conditions both follow
+ * these rules, so a change here alters both what is accepted and how it is tested.
  */
 #include "records/layout/conditions/comparison.h"
 
 #include <cstdint>
 
+#include "records/field_types.h"
 #include "records/layout/conditions/code_page.h"
 
 namespace records {
+
+namespace {
+
+// How a field holds its value, as far as comparisons depend on it.
+enum class Storage {
+    display,      // digits as characters, without a sign or with the sign in a byte of its own
+    overpunched,  // digits as characters, the sign on one of them
+    packed,
+    binary,  // floating point as well
+    characters
+};
+
+Storage storage_of(FieldType type) {
+    switch (type) {
+        case DISPLAY_UNSIGNED:
+        case DISPLAY_SIGN_TRAILING_SEPARATE:
+        case DISPLAY_SIGN_LEADING_SEPARATE:
+            return Storage::display;
+        case DISPLAY_SIGN_TRAILING:
+        case DISPLAY_SIGN_LEADING:
+            return Storage::overpunched;
+        case PACKED_SIGNED:
+        case PACKED_UNSIGNED:
+        case PACKED_NO_SIGN:
+            return Storage::packed;
+        default:
+            return is_numeric_type(type) ? Storage::binary : Storage::characters;
+    }
+}
+
+// What of a field is compared with a text: its characters as they stand, the digits of its
+// picture, or its value as a number.
+enum class TextRule { characters, digits, number };
+
+TextRule text_rule(const FieldForm& form) {
+    const Storage storage = storage_of(form.type);
+    if (storage == Storage::packed) return TextRule::digits;
+    if (storage == Storage::overpunched) {
+        const bool has_mark = (form.flags & (FIELD_STORED_POINT | FIELD_STORED_COMMA)) != 0;
+        return has_mark ? TextRule::characters : TextRule::digits;
+    }
+    if ((form.flags & FIELD_TRUNCATE) != 0) return TextRule::digits;
+    // Of a binary field that is not cut to its picture the picture's digits are not known.
+    return storage == Storage::binary ? TextRule::number : TextRule::characters;
+}
+
+}  // namespace
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -65,7 +113,8 @@
 }
 
 bool is_display(const Operand& item) {
-    return item.form.type >= DISPLAY_UNSIGNED && item.form.type <= DISPLAY_SIGN_LEADING_SEPARATE;
+    const Storage storage = storage_of(item.form.type);
+    return storage == Storage::display || storage == Storage::overpunched;
 }
 
 bool compares_numbers(const Test& test) {
@@ -78,22 +127,14 @@
         case Operand::Kind::figurative:
             return test.right.value == "ZERO";
         case Operand::Kind::text:
-            // A text is compared as a number only with a non-DISPLAY number that does not show
-            // digits, which is a binary field without FIELD_TRUNCATE.
-            return !is_display(test.left) && !shows_digits(test.left);
+            return text_rule(test.left.form) == TextRule::number;
         default:
             return false;
     }
 }
 
 bool shows_digits(const Operand& item) {
-    const FieldType type = item.form.type;
-    if (type == DISPLAY_SIGN_TRAILING || type == DISPLAY_SIGN_LEADING) {
-        return (item.form.flags & (FIELD_STORED_POINT | FIELD_STORED_COMMA)) == 0;
-    }
-    const bool is_packed = type >= PACKED_SIGNED && type <= PACKED_NO_SIGN;
-    // Of a binary field that is not cut to its picture the picture's digits are not known.
-    return is_packed || (item.form.flags & FIELD_TRUNCATE) != 0;
+    return text_rule(item.form) == TextRule::digits;
 }
 
 }  // namespace records
